The store benchmark does not answer its own question: does the clock's tick ever wait behind the minute check? For the day's copy it prints one time that includes the wait for the copy's thread, so a long copy looks like a blocked main thread. The write-back time includes deleting the files. Please show how long the check itself holds the main thread in each case, with the whole copy apart, one readable line per step, and mark a check that lasts into the next tick. If a copy or write-back does not come about, stop with exit status 1.

The header says the benchmark prints how long the minute check takes on the main thread, and that each step should stay well under the half second left before the tick. The numbers do not quite support that. The day's copy is timed around both `keeper.check()` and `keeper.waitForCopy()`, and the comment beside the wait already says that the copy is made on its own thread and that `check()` returns before it is done. The printed figure is therefore mostly background work, while the header lists `VACUUM INTO` and `quick_check` among the costs on the main thread.

The write-back has a smaller distortion of the same sort. Its timed lambda removes the database file and its `-wal` and `-shm` companions before it calls `keeper.check()`. Those removals only set up the situation and are not part of the minute's work, yet they count towards the figure that a reader compares with the half second.

An example shows the effect. Suppose starting the copy holds the main thread for 3 ms and the thread then needs 900 ms. The present lines report about 903 ms as "with the day's copy", which looks like a tick missed by a wide margin. With the two times kept apart, the check that starts the copy reads 3.00 ms and carries no mark, and the copy until it is in place reads about 903 ms on its own line, where no limit applies.

I keep both figures for the copy. Dropping the wait from the measurement would be simpler, but the total still says how long the copy takes on a large store, and each new day's check needs the previous copy finished anyway. So the outer `timed` call stays around the whole lambda, and inside it `timed(1, check).worst` takes the time of the check alone. With a single run the median and the worst are the same number, so this reuses the existing helper without a second stopwatch. The same expression serves the write-back, after the three removals.

Collecting samples outside `timed` means that median and worst have to be computable from a plain vector. I therefore turn `median` into `summary`, which sorts once and returns both values in a small `Timing` struct, and `timed` ends by calling it. The statistics do not change: the median is still the element at `size() / 2` of the sorted samples, so the sixth smallest of ten, and the worst is the last element after sorting, which is what `max_element` finds now. Named fields also read better than `first` and `second` once there are five results to print.

The limit should come from the program and not from a literal 500. `StoreKeeper::kCheckMsec` is the millisecond at which the check runs, currently 500, so `1000 - StoreKeeper::kCheckMsec` is the room until the next second. If the check ever moves within its second, the benchmark follows. I compare the worst run, because one late tick is the thing to avoid, and I use `>=`, since a check that takes exactly the whole remainder already reaches the tick. A write-back whose worst run is 620 ms prints only "(worst 620.0)" today; it will print 620.00 followed by ", REACHES THE NEXT TICK", while one at 499 ms stays unmarked.

Only the three checks get that comparison: the plain one, the one that starts the copy and the one that writes the store back. The whole copy runs elsewhere, and opening at start happens before there is a minute check to speak of, so marking either would be misleading. I also leave the exit status alone when a step is marked. These times depend on the machine and its disk, and a slow or busy computer should not turn a measurement into a failure.

A step that did not do its work is another matter, because its time means nothing. At present the result of `waitForCopy()` is ignored, and nothing looks at whether the deleted file came back, so a quick failure would pass for a good time. After each wait I ask `keeper.backup().hasCopyOf()` for the fake clock's date, which tests the actual result on disk. After each write-back I test that the database file exists. Either failure prints a line to stderr and returns 1, the status `main` already uses for failure. The `hasCopyOf` lookup falls inside the whole copy's time, where it is probably negligible, but outside the time of the check that starts the copy. The file test for the write-back is outside its measurement too.

The output changes shape. One long line per store size becomes a heading with entries, records and size, followed by five indented lines, all with two decimals. Anything that reads the old line by its wording would need adjusting; I expect people read it by eye, though that is worth checking. The run counts stay at 20, 10, 5 and 10, and the header has to be corrected so that it no longer places the copy's own work on the main thread.

A benchmark should not assert times, so the thing to confirm is structure: both sizes run to the end with status 0, each prints its five lines, and the whole copy is never shorter in its worst run than the check that starts it, because the first measurement encloses the second. Temporarily making the limit tiny should mark the three checks and leave the whole copy and the opening unmarked.

@@ -1,9 +1,11 @@
 // Prints how long the store's minute check takes on the main thread: the
-// plain check (identity, a probe), the day's copy (VACUUM INTO and its
-// quick_check) and writing back a deleted store, for a school's list and for
-// a large store with a year of ring history; and the open at start. The clock's tick must never
-// wait behind them: they run mid-second, but each should stay well under
-// the half second that leaves.
+// plain check (identity, a probe), the check that starts the day's copy and
+// the one that writes back a deleted store, for a school's list and for
+// a large store with a year of ring history. The clock's tick must never
+// wait behind them: they run mid-second, and a check that lasts into the
+// next second is marked. Without that limit: the whole copy (VACUUM INTO and
+// its quick_check, on a thread of its own) and the open at start.
+// Ends with 1 when a copy or a write-back does not come about.
 #include "fakes.h"
 #include "ringhistory.h"
 #include "storekeeper.h"
@@ -17,13 +19,17 @@
 
 namespace {
 
-double median(std::vector<double> v)
+struct Timing {
+    double median, worst;
+};
+
+Timing summary(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    return {v[v.size() / 2], v.back()};
 }
 
-template <typename Fn> std::pair<double, double> timed(int runs, Fn &&fn)
+template <typename Fn> Timing timed(int runs, Fn &&fn)
 {
     std::vector<double> ms;
     for (int i = 0; i < runs; ++i) {
@@ -32,7 +38,15 @@
         fn(i);
         ms.push_back(t.nsecsElapsed() / 1e6);
     }
-    return {median(ms), *std::max_element(ms.begin(), ms.end())};
+    return summary(ms);
+}
+
+// A step that holds the main thread is marked when its worst run reaches the next tick.
+void printStep(const char *step, const Timing &t, bool holdsTick)
+{
+    const bool late = holdsTick && t.worst >= 1000 - StoreKeeper::kCheckMsec;
+    std::printf("  %-32s %8.2f ms median (worst %.2f)%s\n", step, t.median, t.worst,
+                late ? ", REACHES THE NEXT TICK" : "");
 }
 
 } // namespace
@@ -63,18 +77,30 @@
         keeper.check(); // today's copy exists from here on
         keeper.waitForCopy();
 
-        const auto plain = timed(20, [&](int) { keeper.check(); });
+        const auto check = [&](int) { keeper.check(); };
+        const auto plain = timed(20, check);
+        std::vector<double> startMs, backMs; // the check alone
+        bool copied = true;
         const auto copy = timed(10, [&](int) {
             clock.set(clock.now().addDays(1)); // a new day: a new copy
-            keeper.check();
+            startMs.push_back(timed(1, check).worst);
             keeper.waitForCopy(); // made on its own thread: check() returns before
+            copied = copied && keeper.backup().hasCopyOf(clock.now().date());
         });
-        const auto back = timed(5, [&](int) {
+        if (!copied) {
+            std::fprintf(stderr, "a day's copy was not made\n");
+            return 1;
+        }
+        for (int i = 0; i < 5; ++i) {
             QFile::remove(paths.databaseFile());
             QFile::remove(paths.databaseFile() + "-wal");
             QFile::remove(paths.databaseFile() + "-shm");
-            keeper.check();
-        });
+            backMs.push_back(timed(1, check).worst);
+            if (!QFile::exists(paths.databaseFile())) {
+                std::fprintf(stderr, "the deleted store was not written back\n");
+                return 1;
+            }
+        }
         // Opening at start looks at the file read-only first (quick_check).
         const auto open = timed(10, [&](int) {
             BellStore again;
@@ -82,11 +108,12 @@
             k.openAtStart();
         });
         const qint64 bytes = QFile(paths.databaseFile()).size();
-        std::printf("%d entries, %d records (%.1f MB): check %.2f ms median (worst %.2f); "
-                    "with the day's copy %.1f ms (worst %.1f); written back after deletion %.1f ms (worst %.1f); "
-                    "opening at start %.1f ms (worst %.1f)\n",
-                    size.entries, size.records, bytes / 1e6, plain.first, plain.second, copy.first, copy.second,
-                    back.first, back.second, open.first, open.second);
+        std::printf("%d entries, %d records (%.1f MB):\n", size.entries, size.records, bytes / 1e6);
+        printStep("check", plain, true);
+        printStep("check that starts the day's copy", summary(startMs), true);
+        printStep("check that writes the store back", summary(backMs), true);
+        printStep("day's copy until in place", copy, false);
+        printStep("opening at start", open, false);
     }
     return 0;
 }
